When the typed path is wider than the prompt box, it runs past the right edge, and the cursor and the newest characters go with it. Keep the end of the path and the cursor in view, and mark that the start is left out, so that users can see what they are typing.

Draw builds its first line as FQuestion + FText + "_" and never measures it. The box's right edge comes from width alone, while the text starts at inset + pad and goes on for as long as the string is. FText may hold up to kMaxPath bytes, so a deep folder easily outgrows the box. What gets lost is the end, which is the part that Type, Erase and Complete change and where the underscore stands for the cursor.

I want to shorten only the text on display and leave FText alone, because the full path is still needed for completion and probably for opening the file. Wrapping onto more lines would also keep everything readable, but the box would then grow down over the chart as the user types. Cutting the end would be simpler, but it hides exactly the wrong part. So the question stays whole, and the path gives up its start in favour of "...". I grow the kept part backwards from the end and stop at the first piece that is too wide, so the repeated measuring depends on the room and not on the length of the path.

Take scale 1, a width of 300, the question "Open: " and, for the sake of arithmetic, a font with 6 pixels per character. A path of 60 characters now gives a line of 402 pixels starting at x = 6, so it ends at 408 although the box ends at 298. With the new lines the path has 300 - 12 - 42 = 246 pixels of room, so "..." and the last 38 characters are drawn, followed by the underscore. The path "data/run" takes 48 pixels and is drawn unchanged.

A cut must not fall inside a UTF-8 character, so continuation bytes are skipped, with the same mask that Erase uses. If the question alone fills the box, the room is clamped to 0: an empty path then shows no "...", and a non-empty one shows just "..." before the cursor, even though that overflows. A test should pin down that a short path draws as before, that two long paths differing only in their last character draw differently inside the box, and that Text() still returns the whole path after Draw.

@@ -18,6 +18,20 @@
 constexpr std::size_t kShownChoices = 8, kMaxEntries = 100000;
 // Type stops adding bytes once the text holds this many.
 constexpr std::size_t kMaxPath = 4096;
+
+// `text` when it is at most `room` pixels wide, else "..." and as much of its end as fits.
+std::string EndWithin(TCanvas& c, const std::string& text, int room) {
+    if (c.TextWidth(text) <= room) return text;
+    std::string shown = "...";
+    for (std::size_t k = text.size(); k-- > 0;) {
+        // The cut never falls inside a character of UTF-8.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
+        const std::string longer = "..." + text.substr(k);
+        if (c.TextWidth(longer) > room) break;
+        shown = longer;
+    }
+    return shown;
+}
 }  // namespace
 
 std::string CompletePath(const std::string& typed, std::vector<std::string>* choices) {
@@ -88,12 +102,15 @@
 void TPathPrompt::Draw(TCanvas& c, int width) const {
     if (!FShown) return;
     constexpr int kPad = 4;
+    const int h = c.TextHeight("Ag"), pad = c.Px(kPad), inset = c.Px(2);
+    // What the question and the cursor leave of the box's width goes to the text, whose end stays
+    // in view.
+    const int room = std::max(0, width - 2 * (inset + pad) - c.TextWidth(FQuestion + "_"));
     // The trailing underscore stands for the cursor.
-    std::vector<std::string> lines{FQuestion + FText + "_"};
+    std::vector<std::string> lines{FQuestion + EndWithin(c, FText, room) + "_"};
     for (std::size_t k = 0; k < FChoices.size() && k < kShownChoices; ++k) lines.push_back("  " + FChoices[k]);
     // With 11 choices, 8 are listed and then "+ 3 more".
     if (FChoices.size() > kShownChoices) lines.push_back("  + " + std::to_string(FChoices.size() - kShownChoices) + " more");
-    const int h = c.TextHeight("Ag"), pad = c.Px(kPad), inset = c.Px(2);
     c.Pen().SetColor(0x00808080);
     c.Pen().SetStyle(psSolid);
     c.Brush().SetStyle(bsSolid);
